The setters of the VLAN edit and out-AC values are meant to cut what they are given to the width of their field and leave all other bits alone. The tests around them pin this for a few fields only, so a wrong position or width in a declaration could go unnoticed and end up in chip rows.

Please cover, with too-wide input and against exact words, each view of an out-AC pair, each field of an egress edit command, both raw halves of an edit pair, and the profile and tag format of the ingress edit index. Library behaviour stays as it is.

All the values concerned here get their setters from one place, the `set` function in reflect/Value.h. For a view it shifts the given number to the first bit of the view, masks it, and puts it into the stored word with the other bits kept. The contract next to it says that a view's setter keeps the low bits of what it is given and cannot fail. What differs from value to value is only the declaration, which is a word name and two bit numbers per view.

Those bit numbers are where a mistake would slip in. A view declared one bit too wide or one place too high still reads back what was written to it, because the getter and the setter use the same mask and shift. A round trip therefore proves little. Only the whole word, compared with a number written down independently, shows which bits have moved.

The present checks do this in a few spots. For the inner VLAN id source, 0xfffffffe is given and the command must become `6u << 6`. For the edit pair, both halves are written through `evecFormatIs`, and `word0` is compared. For the ingress index, `setProfileAndFormat` writes profile and format together and must give 29. The outer VLAN id source is read after the inner one is set, but nothing there sets it, and the profile and format are not set one at a time on a valid index.

I want the same two questions asked of each field. The first is what happens when all ones go into a field while every other bit is 0: exactly the bits of the field must come on, which catches a missing cut and a wrong position. The second is what happens when 0 goes into the field while every other bit is 1: exactly those bits must go off, which catches a setter that clears a neighbour. Either question alone leaves one kind of mistake open.

For the out-AC pair this means seven views over three words: `ac0_0_31`, `ac0_32_36`, `ac1_0_26`, `ac1_27_36` and the three entry formats. A small local lambda takes the name of the view, a pair in which only the bits of that view are set, and a setter. It compares whole pairs, so a view that writes into the wrong word is caught as well. The expected pair for the second question is the complement of the first, word by word, so each view needs only one hand-written constant.

The views of a pair have two types. The four AC parts take a `U32`, while the entry formats take a `U8`. The lambda passes 0xffffffff, and the setters of the entry formats narrow it to 0xff with an explicit cast. That is still wider than the 3 bits of `ac0EntryFormat` and `ac1EntryFormat` and the 4 bits of `acEntryFormat`, so the cut is really exercised. `ac0_0_31` fills its word, so there only the other two words can show a fault.

Two of these views overlap on purpose. `ac0EntryFormat` is bits 2 to 4 of the second word, inside `ac0_32_36`, and `ac1EntryFormat` is bits 7 to 9 of the third word, inside `ac1_27_36`. I pin that in both directions: after `ac0EntryFormatIs(5)` the upper part of AC 0 must read `5u << 2`, which is 20, and after `ac1_27_36Is(6u << 7 | 1)` the entry format of AC 1 must read 6.

The edit command has eight fields that fill 19 bits without a gap, from `nTagsToRemove` at bit 0 to `membershipCheckType` at bit 18. The starting words need some care here. A command made from a number always has 0x40000 added, so `EvecFormat(0)` is not a word of zeros, and the membership field would seem to be set before its setter ran. I start from `valueIs(0)` and `valueIs(0x7ffff)` instead, since `valueIs` stores the number as it is. Both are within the limit of 0x7ffff, and no field reaches beyond bit 18, so no setter should be refused on the way.

The outer VLAN id source goes next to the existing check of the inner one, because it has its own cast to the enumeration and its own `src & 7`. The command holds `6u << 6`, or 384, at that point, and the present lines stop after reading the outer source as empty. Giving 0xfffffffd to `outerVlanIdSrcIs` keeps 5, so the value must become `5u << 9 | 6u << 6`, which is 2944. Emptying the inner source then has to leave `5u << 9`, or 2560, which shows that neither of the two disturbs the other.

For the pair of commands, the present lines end with `word0` equal to `U64{0x7ffff} << 19 | 0x12345`. Both writes before it go through an `EvecFormat`, whose value cannot exceed 19 bits, so the cut in `evec0Is` and `evec1Is` is never needed there. Passing 0xfff80000 to `evec1Is` changes that: its low 19 bits are all 0, so the word must fall to 0x12345. Without the mask the same number would land above bit 37, and the range check would raise an exception.

The lower half matters even more. `evec0Is(0xffffffff)` must give 0x7ffff while the second command is 0. Without the cut, the word would be 0xffffffff, which is below the limit of 0x3fffffffff, so no exception would tell of the spill into the second command. Filling `evec1` as well must then reach `EvecValue::limit` exactly. The refusal checks that follow write the whole word themselves, so what I leave in the pair does not affect them.

For the ingress index, the profile has bits 0 to 2 and the format bits 3 to 6. From 29, a profile of 0xff must give 31, and a format of 0xf0, whose low four bits are 0, must then give 7. Bit 7 of the index belongs to neither view, so I also start from 255: clearing the profile gives 248 and clearing the format gives 128, which is still a valid index. I stay off the null index 256 here, because setters behave differently there, and the refusal for it already stands in this test.

One alternative is to walk the `Attributes` list that each value exposes and check all views in a generic loop. That would be shorter and would pick up new fields by itself, but it would take the expected mask from the same declaration that it is meant to check. A field declared at the wrong bit would then agree with itself. Random words have a similar weakness without a second, independent layout. Constants written out by hand are more to read, but they are the only part that can disagree with the declaration.

When a check inside one of the lambdas fails, its line number is the same for every field, so the name of the view goes into `SCOPED_TRACE`. I keep one lambda per value type rather than one shared template, because the two start from different words and compare different things, and a common helper would need more parameters than it saves lines. The comment at the top of the file lists what is checked, so it has to mention the setters too. No library code needs to change, since every expectation follows from the declared bit ranges and the contract of `set`.

@@ -1,8 +1,9 @@
 /*
  * Checks the VLAN edit and out-AC value types: that writing them into chip rows matches
  * hand-written encoders and keeps the bits around them, what the egress encoder traces, how the
- * two halves of a pair are read and written, how a row's format follows its bits, and how keys
- * order, hash and become null.
+ * two halves of a pair are read and written, that setting a field cuts the number to its width and
+ * leaves the bits around it, how a row's format follows its bits, and how keys order, hash and
+ * become null.
  */
 #include "../bench/HandWrittenPairs.h"
 #include "support/Refusal.h"
@@ -139,6 +140,44 @@
     }
 }
 
+// Each view of a pair is set to all ones in a pair of zeros, and to 0 in a pair of ones. Only the
+// bits of the view may change, in its own word and in the other two. The bits are written out here,
+// since a view at a wrong place would still read back what it wrote.
+TEST(OutAc, SettingAViewChangesItsOwnBitsAlone) {
+    auto const check = [](char const* view, OutAcValue const& bits, auto const& set) {
+        SCOPED_TRACE(view);
+        OutAcValue acs(0, 0, 0);
+        set(acs, 0xffffffffu);
+        EXPECT_EQ(acs, bits);
+        acs = OutAcValue(0xffffffff, 0xffffffff, 0xffffffff);
+        set(acs, 0u);
+        EXPECT_EQ(acs, OutAcValue(~bits.word0(), ~bits.word1(), ~bits.word2()));
+    };
+    check("ac0_0_31", OutAcValue(0xffffffff, 0, 0),
+          [](OutAcValue& acs, U32 to) { acs.ac0_0_31Is(to); });
+    check("ac0_32_36", OutAcValue(0, 0x1f, 0),
+          [](OutAcValue& acs, U32 to) { acs.ac0_32_36Is(to); });
+    check("ac1_0_26", OutAcValue(0, 0xffffffe0, 0),
+          [](OutAcValue& acs, U32 to) { acs.ac1_0_26Is(to); });
+    check("ac1_27_36", OutAcValue(0, 0, 0x3ff),
+          [](OutAcValue& acs, U32 to) { acs.ac1_27_36Is(to); });
+    // The entry formats take a U8, which is still wider than their three or four bits.
+    check("ac0EntryFormat", OutAcValue(0, 7u << 2, 0),
+          [](OutAcValue& acs, U32 to) { acs.ac0EntryFormatIs(static_cast<U8>(to)); });
+    check("ac1EntryFormat", OutAcValue(0, 0, 7u << 7),
+          [](OutAcValue& acs, U32 to) { acs.ac1EntryFormatIs(static_cast<U8>(to)); });
+    check("acEntryFormat", OutAcValue(0, 0, 15u << 10),
+          [](OutAcValue& acs, U32 to) { acs.acEntryFormatIs(static_cast<U8>(to)); });
+
+    // The entry format of an AC lies inside the upper part of that AC, so each of the two views
+    // reads what the other one wrote.
+    OutAcValue pair;
+    pair.ac0EntryFormatIs(5);
+    EXPECT_EQ(pair.ac0_32_36(), 5u << 2);
+    pair.ac1_27_36Is(6u << 7 | 1);
+    EXPECT_EQ(pair.ac1EntryFormat(), 6);
+}
+
 // The format comes from bits 10 to 13 of the third word: 8 and up is mpls, 6 and 7 data, 4 and 5
 // arp, 1 to 3 invalid and 0 ac; kind 5, for example, gives arp.
 TEST(OutAc, TheFormatOfARowFollowsItsBits) {
@@ -175,6 +214,31 @@
     OutAcKey const high(Fapmask::of({1}), OutAcFormat(1));
     EXPECT_LT(low, high);
     EXPECT_EQ(low.hash(), maskOfOne().add(OutAcFormat(9).hash()).finish());
+}
+
+// The eight fields of a command fill its 19 bits. Each is set to 0xff in a command of zeros, and to 0
+// in a command of ones. Both commands are made by valueIs, since a command made from a number would
+// have its membership bit set already.
+TEST(Evec, SettingAFieldChangesItsOwnBitsAlone) {
+    auto const check = [](char const* field, U32 bits, auto const& set) {
+        SCOPED_TRACE(field);
+        EvecFormat command;
+        command.valueIs(0);
+        set(command, U8{0xff});
+        EXPECT_EQ(command.value(), bits);
+        command.valueIs(0x7ffff);
+        set(command, U8{0});
+        EXPECT_EQ(command.value(), 0x7ffffu & ~bits);
+    };
+    check("nTagsToRemove", 3u, [](EvecFormat& command, U8 to) { command.nTagsToRemoveIs(to); });
+    check("innerPcpDeiSrc", 3u << 2, [](EvecFormat& command, U8 to) { command.innerPcpDeiSrcIs(to); });
+    check("outerPcpDeiSrc", 3u << 4, [](EvecFormat& command, U8 to) { command.outerPcpDeiSrcIs(to); });
+    check("innerVidSrc", 7u << 6, [](EvecFormat& command, U8 to) { command.innerVidSrcIs(to); });
+    check("outerVidSrc", 7u << 9, [](EvecFormat& command, U8 to) { command.outerVidSrcIs(to); });
+    check("innerTpidIdx", 7u << 12, [](EvecFormat& command, U8 to) { command.innerTpidIdxIs(to); });
+    check("outerTpidIdx", 7u << 15, [](EvecFormat& command, U8 to) { command.outerTpidIdxIs(to); });
+    check("membershipCheckType", 1u << 18,
+          [](EvecFormat& command, U8 to) { command.membershipCheckTypeIs(to); });
 }
 
 TEST(Evec, ACommandMadeFromANumberHasItsMembershipCheck) {
@@ -200,6 +264,13 @@
     EXPECT_EQ(command.value(), 6u << 6);
     EXPECT_EQ(command.innerVlanIdSrc(), static_cast<EveVlanIdSource>(6));
     EXPECT_EQ(command.outerVlanIdSrc(), eveVidSrcEmpty);
+    // The outer source keeps three bits from bit 9 in the same way, so 0xfffffffd becomes source 5,
+    // and neither source changes the other.
+    command.outerVlanIdSrcIs(static_cast<EveVlanIdSource>(0xfffffffd));
+    EXPECT_EQ(command.value(), 5u << 9 | 6u << 6);
+    EXPECT_EQ(command.outerVlanIdSrc(), static_cast<EveVlanIdSource>(5));
+    command.innerVlanIdSrcIs(eveVidSrcEmpty);
+    EXPECT_EQ(command.value(), 5u << 9);
 }
 
 // A pair keeps evec0 in bits 0 to 18 of word0 and evec1 from bit 19, without the membership bit;
@@ -215,6 +286,14 @@
     EXPECT_EQ(pair.evecFormat(true).value(), 0x52345u);
     pair.evecFormatIs(false, EvecFormat(0x7ffff));
     EXPECT_EQ(pair.word0(), U64{0x7ffff} << 19 | 0x12345);
+    // The raw halves are cut to 19 bits too: the low 19 bits of 0xfff80000 are 0, and all ones in
+    // one half do not reach the other half or go beyond the 38 bits of the word.
+    pair.evec1Is(0xfff80000);
+    EXPECT_EQ(pair.word0(), 0x12345u);
+    pair.evec0Is(0xffffffff);
+    EXPECT_EQ(pair.word0(), 0x7ffffu);
+    pair.evec1Is(0xffffffff);
+    EXPECT_EQ(pair.word0(), EvecValue::limit);
 
     constexpr char words[] = "EvecValue::word0 < 0 or > 0x3fffffffffL not allowed";
     // word0 takes 38 bits, so 1 << 38 is refused both by the constructor and by word0Is.
@@ -306,6 +385,19 @@
     EXPECT_TRUE(index.valid());
     EXPECT_EQ(index.iveProfile(), Loam::iveProfile5);
     EXPECT_EQ(index.vlanTagFormat(), Loam::vlanTagS);
+    // Set one at a time, the profile changes bits 0 to 2 alone and the format bits 3 to 6 alone; of
+    // the format 0xf0 only the low four bits count, which are 0.
+    index.iveProfileIs(static_cast<Loam::IveProfile>(0xff));
+    EXPECT_EQ(index.index(), 31);
+    index.vlanTagFormatIs(static_cast<Loam::VlanTagFormat>(0xf0));
+    EXPECT_EQ(index.index(), 7);
+    // Bit 7 belongs to neither of them, so it is what remains of 255.
+    index.indexIs(255);
+    index.iveProfileIs(static_cast<Loam::IveProfile>(0));
+    EXPECT_EQ(index.index(), 248);
+    index.vlanTagFormatIs(static_cast<Loam::VlanTagFormat>(0));
+    EXPECT_EQ(index.index(), 128);
+    EXPECT_TRUE(index.valid());
     // With every bit of both inputs set, the index becomes 127.
     index.setProfileAndFormat(static_cast<Loam::IveProfile>(0xff), static_cast<Loam::VlanTagFormat>(0xff));
     EXPECT_EQ(index.index(), 127);
